The test for a transaction the caller began only asks whether that transaction is still active and current after PPA_ATUAL, LDO_INICIAL and LOA_ATUAL have run successfully. It would pass even if a writer committed or undid the caller's pending work. Make it prove that this work survives the writers and still goes away on the caller's rollback, both when these three writers succeed and when they fail.

TheCallersTransactionIsLeftActiveAndCurrent starts a transaction, runs three writers, checks tx.active() and conexao().inTransaction(), and then rolls back. Its comment says the writers must neither commit nor replace the transaction, but the caller never changes anything inside it. The rollback therefore has nothing of the caller's to undo, and the only checks after it are about files on disk. A writer that made the caller's work permanent while keeping the transaction open, or undid that work and kept it open, would go unnoticed. The test also expects its three files to exist, so it only covers writers that succeed. Clean-up after an error is the more likely place for a writer to end a transaction that is not its own.

I give the caller a pending change: program 0001 in TABPROGRAMA is renamed to RENOMEADO inside tx. After the writers, a count of that name on conexao() must be 1, which shows that the change was not undone. After tx.rollback(), the same count on amb.db() must be 0, which shows that it was not committed. I count rows instead of comparing with the original name, so the test does not depend on the text the fixture stores. I keep the two existing state checks, because they say directly that the same transaction is still the current one.

Take a writer that rolled back the caller's change but left the transaction active. Under the present lines both state checks are true, the files exist, and the test passes. Under the new lines the count before the rollback is 0 instead of 1, and the test fails. If a writer committed the change and kept the transaction open, the present test passes again, while the count after the rollback becomes 1 instead of 0.

For failures I prefer a separate test to an extra phase in the successful one, because the broken inputs must be in place before the transaction starts. PPA_RECEITA and DESALD are dropped through amb.db(), and arquivosLdo(false) spoils an LDO target file. I do these first so that the table drops do not compete with an open transaction on the other connection. The same three writers then run, and their files must be absent and Memo1 must have lines. Without those checks, a writer that unexpectedly succeeded would make the test claim more than it shows.

The UPDATE holds a lock on one TABPROGRAMA row until the rollback. Transactions here are read committed with record versions, so ordinary reads by others are not blocked, and I query amb.db() only once the rollback is done. The writers probably do not write that row through another transaction, which would wait on the lock. If a call throws before the rollback, tx still rolls back when it is destroyed, so no pending change outlives the test.

@@ -125,16 +125,43 @@
     // The caller's transaction is open before the three writers run, so they must neither commit
     // nor replace it.
     plat::Transaction tx = conexao().startTransaction();
+    conexao().execute("UPDATE TABPROGRAMA SET NOME = 'RENOMEADO' WHERE PROGRAMA = '0001'");
     g->PPA_ATUAL("04");
     g->LDO_INICIAL();
     g->LOA_ATUAL("04");
     EXPECT_TRUE(tx.active());
     EXPECT_TRUE(conexao().inTransaction());
+    // The caller's change is still pending: there before the rollback, gone after it.
+    EXPECT_EQ(conexao().scalar("SELECT COUNT(*) FROM TABPROGRAMA WHERE NOME = 'RENOMEADO'").asInt(), 1);
     // The rollback comes before the file checks. Files already on disk are not undone by it.
     tx.rollback();
+    EXPECT_EQ(amb.db().scalar("SELECT COUNT(*) FROM TABPROGRAMA WHERE NOME = 'RENOMEADO'").asInt(), 0);
     EXPECT_TRUE(fs::exists(amb.saida / "REZERE_PPA_ATUALIZADO_2013_01QUAD_A.XML"));
     EXPECT_TRUE(fs::exists(amb.saida / "REZERE_LDO_INICIAL_2013_A.XML"));
     EXPECT_TRUE(fs::exists(amb.saida / "REZERE_LOA_ATUALIZADO_2013_01QUAD_A.XML"));
+}
+
+TEST_F(Escritores, TheCallersTransactionOutlivesFailedWriters) {
+    // Each of the three writers lacks something it reads. The tables go before the transaction
+    // starts, so the drops never wait on it.
+    arquivosLdo(false);
+    amb.db().execute("DROP TABLE PPA_RECEITA");
+    amb.db().execute("DROP TABLE DESALD");
+    plat::Transaction tx = conexao().startTransaction();
+    conexao().execute("UPDATE TABPROGRAMA SET NOME = 'RENOMEADO' WHERE PROGRAMA = '0001'");
+    g->PPA_ATUAL("04");
+    g->LDO_INICIAL();
+    g->LOA_ATUAL("04");
+    EXPECT_FALSE(g->Memo1().empty());
+    EXPECT_FALSE(fs::exists(amb.saida / "REZERE_PPA_ATUALIZADO_2013_01QUAD_A.XML"));
+    EXPECT_FALSE(fs::exists(amb.saida / "REZERE_LDO_INICIAL_2013_A.XML"));
+    EXPECT_FALSE(fs::exists(amb.saida / "REZERE_LOA_ATUALIZADO_2013_01QUAD_A.XML"));
+    // The errors neither end the caller's transaction nor touch its pending change.
+    EXPECT_TRUE(tx.active());
+    EXPECT_TRUE(conexao().inTransaction());
+    EXPECT_EQ(conexao().scalar("SELECT COUNT(*) FROM TABPROGRAMA WHERE NOME = 'RENOMEADO'").asInt(), 1);
+    tx.rollback();
+    EXPECT_EQ(amb.db().scalar("SELECT COUNT(*) FROM TABPROGRAMA WHERE NOME = 'RENOMEADO'").asInt(), 0);
 }
 
 TEST_F(Escritores, TheReserveRepairStandsWhenTheLoaFailsLater) {
